When a view has more lights than it may shade with, `selectLights` can keep the wrong ones. A lamp confined to another room counts as near because only its range is measured. Every light with `shadows` set jumps the queue, even point lights, which cast none, and second casters. A sun that casts the shadows can lose its place to an earlier sun. Rank a point lamp by where its light really stops, favour only the first directional or spot caster, and put a casting sun ahead of other suns. Lists that fit must come back unchanged.

`selectLights` decides which lights survive when a view has more than `max` of them. Today it copies the list, gives each light a single float score, sorts by that score and cuts the tail. Directional lights score -1e30, any light with `shadows` set scores -1e29, and the rest score their distance to the eye minus their range. I see three ways in which this score picks the wrong lights, and all three sit in the same small lambda.

The first problem is the distance. `LightData` carries a `reach`, the world box a point lamp's light stays in, and `Light::data()` fills it for point lights. The header describes the choice as going by the lights whose reach comes closest to the eye, yet the score reads only `position` and `range`. A lamp on the other side of a wall therefore counts as if it shone straight through that wall.

Some values show the effect. Take the eye at the origin, a limit of 1, and two point lamps of range 10. Lamp A stands at (3, 0, 0), but its box starts at x = 2 and spans the origin on the other two axes. Lamp B is 9 away and its box contains the eye. The present score gives A -7 and B -1, so A is kept, although its light never gets closer than 2 to the eye, while B, whose light does reach the eye, is dropped. With the box taken into account, A ranks at 2 and B stays at -1, so B is kept.

The second problem is the `shadows` test, which looks at neither the light's type nor how many such lights there are. Only directional and spot lights are meant to cast shadows, so a point light with the flag set gains a place for something it cannot do. A point light 50 away with a range of 5 scores -1e29 now and beats a lamp that surrounds the eye. It should score 45 like any other distant lamp.

The same test also favours every flagged spot, although a view has one caster, the first such light. A second flagged spot 60 away with a range of 20 currently beats an ordinary lamp 2 away with a range of 10. Ranked by distance, the spot gets 40 and the lamp gets -8, which is the right way round. I therefore look for the first directional or spot light with `shadows` set, in the order given, and let only that one skip the distance ranking.

The third problem concerns suns. All directional lights share the score -1e30, and the sort is stable, so they keep their input order. If the first sun has no shadows, the second one has them and the limit is 1, the result is the plain sun, and the view loses its shadows. The casting sun has to come ahead of the other suns. Both are still directional lights at the front of the result, so the documented order of suns first still holds.

I considered moving the caster ahead of everything, including the suns when the caster is a spot. The header promises directional lights first and then a shadow-casting light, and callers or tests may rely on that, so a casting spot stays behind the suns. This makes the present remark that the caster is kept wherever it is too strong, because enough suns can fill the limit before the spot's turn. The new comments state the order as it really is.

The sentinel floats could be stretched to cover this with a further constant for the casting sun, but the comparator sees only a `LightData` and cannot tell the first caster from a later light with the same flag. Once the elements start moving during the sort, their original position is lost too. So I rank small records that hold a pointer to the light, a tier and a distance, and I sort those. The tiers are an enum in the order of preference, which says directly what the magic numbers only implied.

This has a small side benefit. The current comparator calls `score` twice for each comparison, and the box test would make each call a little heavier. With the records, each light is measured once before sorting, and only the lights that are kept get copied. The pointers refer to the caller's span, which outlives the call, so there is no lifetime concern.

For the distance I take the larger of two numbers: how far the eye is outside the range sphere, and how far it is outside the box. The lit space is where the two overlap, so neither number can exceed the true distance to it. At an edge where sphere and box meet the result can be somewhat short, but it is close enough for ranking. The distance to the box uses the per-axis overshoot, floored at 0, and then the length of that vector.

The eye being inside the box needs its own treatment. I could give the box a negative depth inside, but then several lamps in one room would tie at the distance to the nearest wall, and input order would decide between them. Instead, when the eye is inside the box, or on one of its faces, the range distance alone counts, as it does today. The default box extends 1e6 in each direction, so a lamp without a worked-out room ranks exactly as before for any eye within those bounds. Spots skip the box altogether, since the reach belongs to point lights.

The early return has to keep its behaviour: when the lights fit, they come back in the order given, without ranking. I compute the limit once as `keep`, with a negative `max` still counting as 0, and compare it with the size of the span. After that check `keep` is smaller than the number of lights, so the loop that copies the first `keep` records cannot run past the end. A limit of 0 with a non-empty list still yields an empty result.

One dependency deserves a comment in `Light::data()`. The reach is only as fresh as the last `LampReachTracker::update()`, and the ranking now relies on it as well. A lamp carried into another room is ranked by its old room until the tracker runs again. The render system probably updates the tracker before it gathers the lights, but that still has to be checked. I don't want `data()` to second-guess the tracker, so I only write the dependency down.

Tests should pin down each of the cases above: the boxed lamp behind the wall losing to the lamp whose box holds the eye, the flagged point light 50 away losing to a near lamp, the second flagged spot ranked by its distance, and the casting sun kept at a limit of 1. They should also check that a casting spot still follows the suns, that two suns without shadows keep their order, and that a list which fits comes back untouched, even with a far lamp in front. Lamps with the default reach should give the same choice as before, which guards the ordinary case.

@@ -69,6 +69,41 @@
 
 // ---- Light ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far `p` is outside the box, 0 inside it and on its faces: seen from the origin, a box that
+// starts at x = 2 and spans the origin on the other two axes is 2 away.
+float distanceOutsideReach(const LampReach& reach, Vec3 p) {
+    Vec3 outside{std::max({reach.min.x - p.x, 0.0f, p.x - reach.max.x}),
+                 std::max({reach.min.y - p.y, 0.0f, p.y - reach.max.y}),
+                 std::max({reach.min.z - p.z, 0.0f, p.z - reach.max.z})};
+    return outside.length();
+}
+
+// How far the eye is outside the space the light shines into, negative when inside its range: a
+// range of 10 seen from 12 away gives 2, a range of 3 seen from 6 away gives 3.
+float distanceToLitSpace(const LightData& l, Vec3 eye) {
+    float toRange = distance(l.position, eye) - l.range;
+    if (l.type != LightType::Point) return toRange;
+    // A lamp's light stops at the walls of its room, so an eye beyond them is at least as far from
+    // the light as from the room, however long the range is. Inside the room the range alone
+    // counts, which keeps the lamps of one room in order of closeness.
+    float toRoom = distanceOutsideReach(l.reach, eye);
+    return toRoom > 0.0f ? std::max(toRange, toRoom) : toRange;
+}
+
+// Index of the light that casts the shadows: the first directional or spot light that has them
+// switched on, lights.size() when there is none. Point lights cast no shadows, whatever their flag
+// says.
+std::size_t firstShadowCaster(std::span<const LightData> lights) {
+    auto it = std::find_if(lights.begin(), lights.end(), [](const LightData& l) {
+        return l.shadows && l.type != LightType::Point;
+    });
+    return static_cast<std::size_t>(it - lights.begin());
+}
+
+}  // namespace
+
 void Light::reflect(ClassBuilder<Light>& c) {
     c.field("lightType", &Light::type)  // "type" names the component in a scene entry
         .field("color", &Light::color)
@@ -89,28 +124,62 @@
     d.spotAngle = spotAngle;
     d.shadows = shadows;
     // reach_ is filled in by LampReachTracker::update(), so a point light's data is only as fresh
-    // as the last update; other types keep the default reach.
+    // as the last update, and selectLights() ranks the light by that same reach; other types keep
+    // the default reach.
     if (type == LightType::Point) d.reach = reach_;
     return d;
 }
 
+namespace {
+
+// The order in which selectLights() keeps lights, lowest first.
+enum class SelectTier : int {
+    CastingSun = 0,   // ahead of the other suns, so that they cannot push the shadows out
+    Sun = 1,
+    CastingSpot = 2,  // kept at any distance once the suns have their places
+    ByDistance = 3,   // everything else, lights with an unused shadows flag included
+};
+
+struct SelectCandidate {
+    const LightData* light;
+    SelectTier tier;
+    float toEye;  // distanceToLitSpace(); 0 in the tiers that distance plays no part in
+};
+
+SelectCandidate selectCandidate(const LightData& l, bool castsShadows, Vec3 eye) {
+    if (l.type == LightType::Directional)
+        return {&l, castsShadows ? SelectTier::CastingSun : SelectTier::Sun, 0.0f};
+    if (castsShadows) return {&l, SelectTier::CastingSpot, 0.0f};
+    return {&l, SelectTier::ByDistance, distanceToLitSpace(l, eye)};
+}
+
+}  // namespace
+
 std::vector<LightData> selectLights(std::span<const LightData> lights, Vec3 eye, int max) {
-    std::vector<LightData> out(lights.begin(), lights.end());
+    const std::size_t keep = static_cast<std::size_t>(std::max(0, max));
     // When all of them fit they come back in the order given, unsorted; a negative max counts as
     // 0.
-    if (out.size() <= static_cast<std::size_t>(std::max(0, max))) return out;
-    auto score = [&](const LightData& l) {
-        if (l.type == LightType::Directional) return -1e30f;
-        if (l.shadows) return -1e29f;  // the shadow caster is kept wherever it is
-        // How far the eye is outside the light's range, negative when inside: a range of 10 seen
-        // from 12 away scores 2 and comes before a range of 3 seen from 6 away, which scores 3.
-        return distance(l.position, eye) - l.range;
-    };
-    // Stable, so lights with equal scores, such as two directional ones, keep the order they came
-    // in and the same list gives the same choice.
-    std::stable_sort(out.begin(), out.end(),
-                     [&](const LightData& a, const LightData& b) { return score(a) < score(b); });
-    out.resize(static_cast<std::size_t>(std::max(0, max)));
+    if (lights.size() <= keep) return std::vector<LightData>(lights.begin(), lights.end());
+
+    // The caster is looked up before sorting: "first" means first in the order given.
+    const std::size_t caster = firstShadowCaster(lights);
+    std::vector<SelectCandidate> candidates;
+    candidates.reserve(lights.size());
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        candidates.push_back(selectCandidate(lights[i], i == caster, eye));
+
+    // Stable, so lights that rank the same, such as two suns without shadows, keep the order they
+    // came in and the same list gives the same choice.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SelectCandidate& a, const SelectCandidate& b) {
+                         if (a.tier != b.tier) return a.tier < b.tier;
+                         return a.toEye < b.toEye;
+                     });
+
+    // There are more candidates than `keep` here, as shorter lists have returned above.
+    std::vector<LightData> out;
+    out.reserve(keep);
+    for (std::size_t i = 0; i < keep; ++i) out.push_back(*candidates[i].light);
     return out;
 }
 
